When photos are added to an album with the progress box open, the bar gives every file the same width, whatever its size. With four small pictures and one very large one, it jumps to 80 % almost at once, then crawls through the last fifth for nearly all of the wait. The angler cannot judge how long is left or whether to press "Annuler".

Make each file's part of the bar follow its size, while still moving visibly for small or empty files. Keep when the box appears, its label, cancelling and the photos added as they are.

The progress box is meant to tell the angler how far the adding has got. Today its range is `fileCount * kStepsPerFile`, so each file owns exactly 100 steps. `ShowProgress` puts the bar at `done * kStepsPerFile` when a file starts, and the timer in `CopyWithProgress` moves it inside that slot in proportion to the copied bytes. Within one file the bar is therefore honest, but from one file to the next it counts files and not bytes.

That matters because the box appears for two different reasons: at least `kProgressFileCount` files, or at least `kProgressBytes` in total. The second reason exists precisely because one large file can make the wait long. A selection that mixes one large file with small ones is a normal way to reach the box, and it is the case where equal slots mislead most.

Take four files of 1 MB followed by one of 60 MB. The range is 0 to 500. Today the large file starts at 400, so the bar stands at 80 % after 4 MB of 64 MB. Halfway through the large file it shows 450, which is 90 %, although only 34 MB are copied. If the large file comes first, the error is reversed: the bar spends nearly the whole wait in its first fifth and then leaps to the end.

The sizes are already available. `TotalBytes` asks `QFileInfo` for each one, adds them up to decide whether a box is needed, and throws the individual values away. `CopyWithProgress` then asks for the size of the same file again. I want to read the sizes once, before the first copy, and derive from them both the decision to show a box and the place of each file on the bar. Because the places are fixed from the start, the bar cannot slide backwards when a file changes on disk meanwhile.

The simplest alternative is to make the range the total number of bytes. `QProgressDialog` takes `int` values, though, so a selection over 2 GB would overflow it, and some scaling would be needed anyway. Keeping the range at 100 steps per file on average avoids that. It also leaves the bar unchanged for a single file and for files of equal size, where today's behaviour is already right.

A purely proportional share has a weakness of its own. A small file beside a huge one would round down to zero steps, and so would an empty or missing file, which counts as 0 bytes. The bar would stand still while the label counts on. There is also work per file that does not depend on its length much, namely reading the EXIF data and inserting the database row. I therefore give every file 10 fixed steps, `kFixedStepsPerFile`, and share out the remaining 90 per file by size.

The fixed steps have a second use. A modal `QProgressDialog` probably handles pending events in `setValue` only when the value really changes, and that is one of the moments at which a click on "Annuler" gets through between two files. Since every file now begins at least 10 steps after the previous one, each call to `StartFile` still changes the value unless the timer has already moved the bar to the end of the previous part, just as each file start does today.

With the same five files, the new parts begin at 0, 17, 34, 51 and 68, and the last one ends at 500. The large file starts at 68 rather than 400, which is about 14 %. Halfway through it, the bar shows 68 plus half of 432, which is 284 or about 57 %. The true figure by bytes is 53 %, and the difference comes from the fixed steps.

Equal files give the opposite check. For seven files of 50 MB, the third one starts at 20 fixed steps plus 100 MB times 630 divided by 350 MB, which makes 200. With 20 MB of it copied, the bar shows 240. The present lines give the same 240. The multiplication comes before the division, so equal sizes produce exact multiples of 100 without any rounding drift.

Two divisions need care. When all the chosen files are empty or missing, the total is 0 and there is nothing to share by, so each file falls back to an equal part of 100 steps. Inside a single file, the existing floor of 1 stays, so an empty file does not divide by zero. The copied bytes also remain capped at the size read beforehand, so a file that grows while it is copied cannot push the bar into the next file's part. The products are computed in `qint64`, and with 100 files the total would have to approach a petabyte before they overflowed.

For the structure, I see two responsibilities. `PhotoBatch` holds the files, their sizes and the first step of each part, and once the sizes are read it is pure arithmetic. `AddingProgress` owns the optional `QProgressDialog` and offers the few operations the loop needs: start a file, copy it, ask about a cancel, and finish. Today the loop passes a raw pointer that may be null, together with the index and the file count, into free functions, and each of them repeats the null check. If I only added a vector of offsets to those parameter lists, the calls would become harder to read.

The copying itself must not change. With a box, it still runs through `QtConcurrent::run`, the timer still passes a cancel on through the shared state, and the function still returns only after the future has finished, which is what makes the captures by reference safe. Without a box, the file is still copied directly. `AddingProgress` keeps a reference to the batch, so the batch has to be declared first in `AddPhotoFiles`. The wait cursor stays declared after the box, so their order of destruction is the same as now.

The conditions for the box, the label text and the handling of a cancel are unchanged, and so is the number of photos returned. A file that fails to copy simply leaves its part behind, and the next file starts at its own place. If the album reaches its limit of photos first, the remaining files keep their parts until the bar is filled at the end, as they do today. I leave that alone, because a file that fails takes no place in the album, so which files will fit is not known in advance.

A test should add one large file after four small ones and sample the bar while the large one is copied, checking that it begins well below 80 % and never goes back. Another should use equal files and expect multiples of 100 at each start, which pins down the unchanged case. Empty files mixed with a large one should still move the bar at each start, and a selection made only of empty files should run through without a division by zero.

@@ -5,7 +5,8 @@
  * the command with the list untouched. AddPhotoFiles copies each file through CPhotoImporter into
  * the album photo folder, reads the EXIF of the copy, adds a database row and appends the photo to
  * the grid. Depending on the number and size of the files, it shows either a wait cursor or a
- * cancelable progress box that follows the copied bytes.
+ * cancelable progress box that follows the copied bytes; the larger a file, the larger its part of
+ * the bar.
  */
 #include "ui/view/AlbumCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QTimer>
@@ -45,8 +47,12 @@
 constexpr int kProgressFileCount = 5;
 // ... and from this many bytes on: one large file is enough.
 constexpr qint64 kProgressBytes = 16LL * 1024 * 1024;
-// The progress box counts each file in steps, moved as its bytes are copied.
+// The progress box counts in steps, this many per file on average: 7 files give a range of 0 to
+// 700.
 constexpr int kStepsPerFile = 100;
+// The steps every file gets whatever its size, for the work that hardly depends on it (the EXIF,
+// the database row) and so that the bar moves for each file. The other steps are shared by size.
+constexpr int kFixedStepsPerFile = 10;
 // The timer reads the copied bytes and the cancel button this often, so the bar moves at most ten
 // times a second.
 constexpr int kProgressTickMs = 100;
@@ -88,12 +94,72 @@
     bool m_set = false;
 };
 
-std::unique_ptr<QProgressDialog> NewProgress(int fileCount, QWidget* parent) {
+// The files to add, with their sizes and the part of the progress bar each one fills. The sizes
+// are read once, before the first copy, so the parts stay in place while the photos are added.
+// For example, four files of 1 MB and one of 60 MB give a bar of 500 steps, on which their parts
+// begin at 0, 17, 34, 51 and 68.
+class PhotoBatch {
+public:
+    explicit PhotoBatch(const QStringList& files) : m_files(files) {
+        m_sizes.reserve(files.size());
+        for (const QString& file : files) {
+            // A file that cannot be found counts as 0 bytes.
+            const qint64 size = QFileInfo(file).size();
+            m_sizes.append(size);
+            m_totalBytes += size;
+        }
+        PlanSteps();
+    }
+
+    int Count() const { return static_cast<int>(m_files.size()); }
+    const QString& File(int index) const { return m_files.at(index); }
+    qint64 TotalBytes() const { return m_totalBytes; }
+    int StepCount() const { return Count() * kStepsPerFile; }
+
+    // Where the file's part of the bar begins.
+    int FirstStep(int index) const { return m_firstSteps.at(index); }
+
+    // Where the bar stands once this many bytes of the file are copied.
+    int StepAt(int index, qint64 copied) const {
+        // A floor of 1 keeps the division below defined for an empty file.
+        const qint64 size = std::max<qint64>(1, m_sizes.at(index));
+        const qint64 first = m_firstSteps.at(index);
+        const qint64 part = m_firstSteps.at(index + 1) - first;
+        // The copied bytes are capped at the size, so a file that grows meanwhile stays within
+        // its part. For example, 30 MB of a 60 MB file whose part goes from 68 to 500 give 284.
+        return static_cast<int>(first + std::min(size, copied) * part / size);
+    }
+
+private:
+    void PlanSteps() {
+        const qint64 stepsBySize = qint64{Count()} * (kStepsPerFile - kFixedStepsPerFile);
+        m_firstSteps.reserve(m_sizes.size() + 1);
+        m_firstSteps.append(0);
+        qint64 bytes = 0;
+        for (int index = 0; index < Count(); ++index) {
+            bytes += m_sizes.at(index);
+            const qint64 fileNumber = index + 1;
+            // When all the files are empty or missing, they get equal parts.
+            const qint64 end = m_totalBytes > 0 ? fileNumber * kFixedStepsPerFile +
+                                                      bytes * stepsBySize / m_totalBytes
+                                                : fileNumber * kStepsPerFile;
+            // The end of one part is the beginning of the next.
+            m_firstSteps.append(static_cast<int>(end));
+        }
+    }
+
+    QStringList m_files;
+    QList<qint64> m_sizes;
+    qint64 m_totalBytes = 0;
+    // One more entry than there are files: the last one is the end of the bar.
+    QList<int> m_firstSteps;
+};
+
+std::unique_ptr<QProgressDialog> NewProgress(int stepCount, QWidget* parent) {
     auto progress = std::make_unique<QProgressDialog>(parent);
     progress->setWindowTitle(QStringLiteral("Brevane"));
     progress->setCancelButtonText(QStringLiteral("Annuler"));
-    // Each file gets kStepsPerFile steps: 7 files give a range of 0 to 700.
-    progress->setRange(0, fileCount * kStepsPerFile);
+    progress->setRange(0, stepCount);
     // A duration of 0 shows the box at once instead of after the usual delay.
     progress->setMinimumDuration(0);
     progress->setWindowModality(Qt::WindowModal);
@@ -106,52 +172,64 @@
     return progress;
 }
 
-void ShowProgress(QProgressDialog* progress, int done, int fileCount) {
-    if (progress == nullptr) return;
-    progress->setLabelText(
-        QStringLiteral("Ajout des photos... (%1 sur %2)").arg(done + 1).arg(fileCount));
-    progress->setValue(done * kStepsPerFile);
-}
-
-qint64 TotalBytes(const QStringList& files) {
-    qint64 total = 0;
-    // A file that cannot be found counts as 0 bytes.
-    for (const QString& file : files) total += QFileInfo(file).size();
-    return total;
-}
-
-// With a progress box, the copy runs on a worker thread while the box moves with the bytes
-// and "Annuler" stops it: a very large file does not freeze the window. Without one (a few
-// small files), it runs here.
-QString CopyWithProgress(CPhotoImporter& importer, const QString& file, QProgressDialog* progress,
-                         int index) {
-    // Without a box, the copy runs here with no shared state and no way to cancel.
-    if (progress == nullptr) return importer.CopyIn(file);
-    CopyProgress shared;
-    // A floor of 1 keeps the division below defined for an empty file.
-    const qint64 size = std::max<qint64>(1, QFileInfo(file).size());
-    QFutureWatcher<QString> watcher;
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // A cancel is passed to the copy through the shared state. The loop keeps running until
-        // the worker itself finishes.
-        if (progress->wasCanceled()) shared.cancel = true;
-        // The copied bytes are capped at the size and scaled to steps. For example, 20 MB of a 50
-        // MB file gives 40, and as the third file (index 2) the bar shows 240.
-        const qint64 part = std::min(size, shared.copied.load()) * kStepsPerFile / size;
-        progress->setValue(index * kStepsPerFile + static_cast<int>(part));
-    });
-    // The worker uses the locals by reference, which holds because this function returns only
-    // after the future has finished.
-    watcher.setFuture(QtConcurrent::run([&] { return importer.CopyIn(file, &shared); }));
-    tick.start(kProgressTickMs);
-    // The loop is entered only while the copy still runs, so a copy that is already done is not
-    // waited on.
-    if (!watcher.isFinished()) loop.exec();
-    return watcher.result();
-}
+// The progress box of one batch, which must outlive it. A few small files get no box: Copy then
+// only copies, and StartFile and Finish do nothing.
+class AddingProgress {
+public:
+    AddingProgress(const PhotoBatch& batch, QWidget* parent) : m_batch(batch) {
+        // For example, 3 files of 10 MB (30 MB in all) get a box, while 4 files of 1 MB get only
+        // the wait cursor.
+        if (batch.Count() >= kProgressFileCount || batch.TotalBytes() >= kProgressBytes)
+            m_box = NewProgress(batch.StepCount(), parent);
+    }
+
+    bool HasBox() const { return m_box != nullptr; }
+    bool WasCanceled() const { return m_box != nullptr && m_box->wasCanceled(); }
+
+    // Names the file by its number and moves the bar to the beginning of its part.
+    void StartFile(int index) {
+        if (m_box == nullptr) return;
+        m_box->setLabelText(QStringLiteral("Ajout des photos... (%1 sur %2)")
+                                .arg(index + 1)
+                                .arg(m_batch.Count()));
+        m_box->setValue(m_batch.FirstStep(index));
+    }
+
+    // With a box, the copy runs on a worker thread while the box moves with the bytes and
+    // "Annuler" stops it: a very large file does not freeze the window.
+    QString Copy(CPhotoImporter& importer, int index) {
+        const QString& file = m_batch.File(index);
+        // Without a box, the copy runs here with no shared state and no way to cancel.
+        if (m_box == nullptr) return importer.CopyIn(file);
+        CopyProgress shared;
+        QFutureWatcher<QString> watcher;
+        QEventLoop loop;
+        QTimer tick;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            // A cancel is passed to the copy through the shared state. The loop keeps running
+            // until the worker itself finishes.
+            if (m_box->wasCanceled()) shared.cancel = true;
+            m_box->setValue(m_batch.StepAt(index, shared.copied.load()));
+        });
+        // The worker uses the locals by reference, which holds because this function returns only
+        // after the future has finished.
+        watcher.setFuture(QtConcurrent::run([&] { return importer.CopyIn(file, &shared); }));
+        tick.start(kProgressTickMs);
+        // The loop is entered only while the copy still runs, so a copy that is already done is
+        // not waited on.
+        if (!watcher.isFinished()) loop.exec();
+        return watcher.result();
+    }
+
+    void Finish() {
+        if (m_box != nullptr) m_box->setValue(m_box->maximum());
+    }
+
+private:
+    const PhotoBatch& m_batch;
+    std::unique_ptr<QProgressDialog> m_box;
+};
 
 }  // namespace
 
@@ -266,18 +344,14 @@
     QDir().mkpath(folder);
     CPhotoImporter importer(folder);
 
-    const int fileCount = static_cast<int>(files.size());
-    std::unique_ptr<QProgressDialog> progress;
-    // For example, 3 files of 10 MB (30 MB in all) get a box, while 4 files of 1 MB get only the
-    // wait cursor.
-    if (fileCount >= kProgressFileCount || TotalBytes(files) >= kProgressBytes)
-        progress = NewProgress(fileCount, m_parent);
-    WaitCursor cursor(progress == nullptr);
+    const PhotoBatch batch(files);
+    AddingProgress progress(batch, m_parent);
+    WaitCursor cursor(!progress.HasBox());
 
     int added = 0;
-    for (int i = 0; i < fileCount; ++i) {
-        ShowProgress(progress.get(), i, fileCount);
-        if (progress != nullptr && progress->wasCanceled()) break;
+    for (int i = 0; i < batch.Count(); ++i) {
+        progress.StartFile(i);
+        if (progress.WasCanceled()) break;
         // The count is taken before each copy, so when the limit is reached a message is shown and
         // no further file is copied.
         if (m_grid.CurrentAlbum()->photos.size() >= kMaxPhotosPerAlbum) {
@@ -286,7 +360,7 @@
                 MessageIcon::Exclamation);
             break;
         }
-        const QString name = CopyWithProgress(importer, files.at(i), progress.get(), i);
+        const QString name = progress.Copy(importer, i);
         const CopyOutcome outcome = importer.LastOutcome();
         // A cancel ends the loop without a message; the photos already added stay.
         if (outcome == CopyOutcome::Cancelled) break;
@@ -314,7 +388,7 @@
         ++added;
     }
     // The bar is filled up before the box is deleted at the end of the function.
-    if (progress != nullptr) progress->setValue(progress->maximum());
+    progress.Finish();
     // The grid is repainted once, after every append.
     m_grid.RepaintNow();
     return added;
